When a soak run fails, the check does not say which surplus rows caused it. A package or order table with rows nobody typed shows up only as a differing line count, and when a typed row is missing at the same time even the count can agree. Three package rows with the same POSITION are counted as two. Delivered archive entries for orders outside the ledger appear only in the closing total. The report should name each such row and entry with its contents, so that a failure can be traced. The existing problem texts should keep their wording.

The check works from the typed side. CompareLines walks the typed lines, looks each one up by record number among the found ones, and reports a row that is missing or differs. A found line with no typed counterpart is never visited. Its own comment says so: such lines surface only through the size check at the top. For a check whose job is to explain what went wrong in a run, that is a thin answer, because the reader learns that there is a surplus but not what it is.

The size check can also stay silent. Suppose the typed order has rows 3 and 5, and the server package has rows with POSITION 3 and 6. Both sides have two lines, so no count is reported, and the only problem is "row 5 missing". Nothing says that a row 6 exists, although a line stored on the wrong record number is probably the most useful clue here. With the found side walked as well, the same input also gives "row 6 not typed:" followed by that row's id, quantity and price.

Repeated record numbers have a second weakness. TableLines negates the record number when its key is already taken, so a second row with POSITION 7 is stored under -7. A third row with POSITION 7 again finds 7 taken, becomes -7 too, and the assignment through operator[] overwrites the second row. If 7 is the only typed row, the report says "2 lines, 1 typed" for a table with three rows.

That loss can hide the surplus altogether. If rows 7 and 8 are typed and the package has three rows with POSITION 7, the map ends up with two entries, which equals the typed count. The report then has only "row 8 missing" and, if the first row 7 matches, nothing about the repeats. Simply printing the surplus keys is therefore not enough, because it would show a row -7 that is in no table and would still lose one of the rows.

I therefore make TableLines return a std::multimap and drop the negation. Each row stays under its true record number, and emplace puts an element after those with an equal key, so rows sharing a number stay in table order. I considered keeping the map and searching for a free key, but an invented key would have to be translated back for the message. A vector of rows would keep everything too, but the lookup by record number would then need its own search. The file already includes <map>, so the multimap needs no new header.

The lookup in CompareLines has to change with the container. On a multimap, find may return any element with the key, so which of several repeated rows is compared would no longer be certain. I use lower_bound and check that the key is really the one asked for. That gives the first row in table order, which is the row that keeps the positive key today. The comparison of a typed row with its found row therefore has the same result as before, including the 0.005 allowed on a price.

After the typed lines I walk the found ones. A row whose record number was typed and which is the first under that number has already been compared, so it is skipped. A later row under a typed number is reported as "repeated as", and any row under a number that was not typed is reported as "not typed". Two rows under the same untyped number are both called not typed, which is true of each of them.

I do not try to choose the best match among repeated rows. If the first row 7 differs from the typed line and the second equals it, the report says that row 7 differs and then that it is repeated with the typed contents. A reader can see from those two texts what happened. Picking the matching row instead would suppress a difference that is reported today, and I do not want this to make the check more lenient anywhere.

The new texts need a line written as id, quantity and price, which the existing difference text spells out twice. I move that into a small helper, LineText, with a flag for the price. The difference text always asks for the price, so its wording stays exactly as it is, even for order tables. The new texts pass on prices instead, because a line from an order table carries 0 and "at 0" would suggest a price that nobody stored. A package row with id A1, quantity 2 and price 3.5 reads "A1 x2 at 3.5", while the same row in an order table reads "A1 x2".

The archive has the same one-sided view. The walk over the orders looks up delivered entries by the number of a ledger order, so an entry under any other number is met only in the closing comparison of delivered with report.onServer. That text gives two totals and no order number. I know that ReadLedger leaves out an order cut short by a kill, so a delivered order without a ledger record is a case that a soak run can plausibly produce.

To name those entries I add an inLedger flag to TArchiveEntry, false by default, and set it where the order walk counts a delivered entry. After the walk, each delivered entry without the flag becomes a problem with its order number, its id, its row count and the count its header states. A separate set of ledger numbers would do as well, but it would repeat a lookup that the walk has already made. Undelivered entries stay out of it, because the walk skips them for ledger orders too. The flag goes last in the struct, so that initialising an entry from id, delivered and positions remains valid.

The closing total stays, and the named entries come just before it, so the reader sees the causes and then the sum. For one order on the server with its delivered entry and one more delivered entry under an unknown number, today's report has only the text that the archive holds 2 delivered entries for 1 orders on the server. In future, the entry under the unknown number is named first and the same total follows.

A caller will notice more strings in problems for a run that has such surplus, and a higher line count where a record number occurs three times or more. I do not expect a clean run to start failing. A surplus line means either a larger found count or a typed row that is missing, and both are problems already. A stray delivered entry likewise upsets the total or comes with a server order that lacks its own entry, provided the ledger lists each number once. Some comments also become false, namely the one on the negated key and the one saying that extra lines surface only through the size check, so I rewrite them.

Tests should pin down the cases above. A package with rows 3 and 6 against typed rows 3 and 5 must give both the missing and the untyped row. Three rows with POSITION 7 against one typed must give "3 lines, 1 typed" and two repeats. An extra row in an order table must be named without a price. A delivered entry under an unknown number must be named before the total, an undelivered one must not be named, and a run that matches its ledger must still leave problems empty.

@@ -39,9 +39,10 @@
 }
 
 // The ordered lines of a table by record number: from a package the
-// POSITION field, from an order table the row itself.
-std::map<int, TLedgerLine> TableLines(const fs::path& file, bool package) {
-    std::map<int, TLedgerLine> lines;
+// POSITION field, from an order table the row itself. Rows that share a
+// record number are all kept, in table order.
+std::multimap<int, TLedgerLine> TableLines(const fs::path& file, bool package) {
+    std::multimap<int, TLedgerLine> lines;
     TDbfDataSet table;
     OpenReadOnly(table, file);
     for (table.First(); !table.Eof(); table.Next()) {
@@ -57,18 +58,25 @@
         // An order-table row with quantity 0 is not an ordered line, which matches the ledger,
         // where a row set back to 0 is gone. Package rows are kept whatever their quantity.
         if (line.quantity == 0 && !package) continue;
-        // Example: two package rows with POSITION 7 are keyed 7 and -7. The typed order has only
-        // 7, so found.size() exceeds the typed count.
-        if (lines.count(line.recNo)) line.recNo = -line.recNo;  // shows up as a difference
-        lines[line.recNo] = line;
+        // Example: three package rows with POSITION 7 are all kept under 7. The typed order has
+        // one line there, so CompareLines compares the first and names the other two.
+        lines.emplace(line.recNo, line);
     }
     return lines;
 }
 
-// Walks the typed lines and looks up each by record number. Extra found lines with no typed
-// counterpart surface only through the size check at the top. Prices count only when prices is
+// A line as the problem texts give it: "ID xQUANTITY", followed by " at PRICE" when withPrice is
 // true.
-void CompareLines(const TLedgerOrder& order, const std::map<int, TLedgerLine>& found,
+std::string LineText(const TLedgerLine& line, bool withPrice) {
+    std::string text = line.id + " x" + std::to_string(line.quantity);
+    if (withPrice) text += " at " + FixedFormat::FloatToStr(line.price);
+    return text;
+}
+
+// Walks the typed lines and looks up each by record number, then walks the found lines and names
+// those with no typed counterpart: rows on a record number that was not typed, and further rows
+// on a typed one. Prices count only when prices is true.
+void CompareLines(const TLedgerOrder& order, const std::multimap<int, TLedgerLine>& found,
                   bool prices, const std::string& where, std::vector<std::string>& problems) {
     const auto problem = [&](const std::string& text) {
         problems.push_back("order " + order.number + " " + where + ": " + text);
@@ -77,8 +85,10 @@
         problem(std::to_string(found.size()) + " lines, " + std::to_string(order.lines.size()) +
                 " typed");
     for (const auto& [recNo, want] : order.lines) {
-        const auto it = found.find(recNo);
-        if (it == found.end()) {
+        // The first row in table order is the one compared. find() could return any of the rows
+        // that share the record number.
+        const auto it = found.lower_bound(recNo);
+        if (it == found.end() || it->first != recNo) {
             problem("row " + std::to_string(recNo) + " missing");
             continue;
         }
@@ -87,19 +97,30 @@
         // example, 12.348 against 12.35 passes and 12.34 against 12.35 fails.
         if (got.id != want.id || got.quantity != want.quantity ||
             (prices && std::fabs(got.price - want.price) > 0.005))
-            problem("row " + std::to_string(recNo) + " is " + got.id + " x" +
-                    std::to_string(got.quantity) + " at " + FixedFormat::FloatToStr(got.price) +
-                    ", typed " + want.id + " x" + std::to_string(want.quantity) + " at " +
-                    FixedFormat::FloatToStr(want.price));
+            problem("row " + std::to_string(recNo) + " is " + LineText(got, true) + ", typed " +
+                    LineText(want, true));
+    }
+    // The surplus side. With rows 3 and 5 typed and rows 3 and 6 found the counts agree, and only
+    // this loop tells that there is a row 6.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const int recNo = it->first;
+        const bool typed = order.lines.count(recNo) != 0;
+        // The first row on a typed record number was compared above.
+        if (typed && it == found.lower_bound(recNo)) continue;
+        // Without prices the line carries 0, which is left out here.
+        problem("row " + std::to_string(recNo) + (typed ? " repeated as " : " not typed: ") +
+                LineText(it->second, prices));
     }
 }
 
 // One archive header row. Its id links to the rows of ARCHIV.DBF, delivered comes from CLOSED, and
-// positions is the line count the header states.
+// positions is the line count the header states. inLedger is not read from the table: the walk
+// over the ledger's orders sets it on the delivered entries it meets.
 struct TArchiveEntry {
     int id = 0;
     bool delivered = false;
     int positions = 0;
+    bool inLedger = false;
 };
 
 }  // namespace
@@ -163,6 +184,7 @@
         for (auto it = range.first; it != range.second; ++it) {
             if (!it->second.delivered) continue;
             ++deliveredEntries;
+            it->second.inLedger = true;
             // Both the header's POSITIONS and the actual row count must equal the typed line
             // count. For example, 40 typed lines with header 40 but 39 archive rows is reported.
             if (it->second.positions != static_cast<int>(order.lines.size()) ||
@@ -216,6 +238,16 @@
             }
         }
     }
+    // The delivered entries no ledger order has claimed, by order number. They come before the
+    // total below, which they upset.
+    for (const auto& [number, entry] : headers) {
+        if (!entry.delivered || entry.inLedger) continue;
+        report.problems.push_back("order " + number +
+                                  " not in the ledger but delivered in the archive: entry " +
+                                  std::to_string(entry.id) + " holds " +
+                                  std::to_string(archiveLines[entry.id]) + " lines (header " +
+                                  std::to_string(entry.positions) + ")");
+    }
     // Delivered entries for numbers outside the ledger, or a second delivered entry for one order,
     // make this count differ from the orders on the server.
     if (delivered != report.onServer)
